The wholesale hint on a cart line can promise a price the customer never gets. The next wholesale price is quoted straight from the product, without the options' surcharge that the line keeps paying. A variant already cheaper than the wholesale price is still told to add units, although its price would not drop. Generic lines can even report a wholesale price.

The next price should be what this line would be charged, and tiers or thresholds that do not lower its price should not count as something to reach. Charged prices must stay as they are.

The charged price and the wholesale hint are worked out in two different ways. precioUnitarioEfectivo() takes the product's rule for the quantity, puts the line's surcharge over the list price on top, and caps the result at the price the line was made with. siguientePrecioMayoreo() does none of this: it returns escala->precio, or m_producto.precioMayoreo when there is no next tier. Those are catalogue figures, and they need not match the line when the line was made at a price other than the list price.

The first case is a line with paid options. Take a list price of 1000, a line made at 1200, a single tier of 800 from 12 units, and a quantity of 8. Today proximaEscala() gives that tier, faltaParaMayoreo() gives 4 and siguientePrecioMayoreo() gives 800. Once the quantity reaches 12, precioUnitarioEfectivo() charges 800 plus the surcharge of 200, which is 1000. The customer is quoted 800 and pays 1000.

The second case is a variant cheaper than the list price. With the same product and a line made at 700, the hint is still 4 more units at 800. At 12 units the minimum in precioUnitarioEfectivo() keeps the charge at 700, so the extra units bring no lower price, and the quoted figure is above what the line already costs.

This matters because the counter shows these values. The cart line view reads faltaParaMayoreo(), tests whether it is positive, and formats siguientePrecioMayoreo() into the text. The view has no reason to know about surcharges, so the correction belongs in the model, where the rule for them already lives.

The cause is that the surcharge rule is written inside precioUnitarioEfectivo() and tied to the current quantity, so nothing else can ask what the line would pay under a different rule price. I move that calculation into a file-local function, precioConRegla(), which takes the product, the line's price and a rule price. precioUnitarioEfectivo() calls it with the same three values it uses today, and the comparison, the surcharge and the minimum are unchanged. Charged prices therefore stay exactly as they are, including the negated comparison that keeps the stored price when a side is NaN.

I considered adding the surcharge directly in siguientePrecioMayoreo(). That would be shorter, but it would be a second copy of the rule, and it would need the minimum as well to get the cheap variant right. Two copies of a price rule that must agree are what causes this kind of mismatch, so one function is better. It sits in an anonymous namespace, because a private member would need a declaration in the class and no other file has to call it.

Another option is to evaluate precioParaCantidad() at the quantity where the next tier starts. That would also reflect how a promotion combines with a tier, but it makes the quoted figure depend on how the product picks among overlapping rules. Using the price of the tier itself keeps the results of ordinary lines where they are: with a line made at a list price of 1000 and a tier of 800, the surcharge is 0 and the answer is still 800.

Correcting the quoted price is not enough for the cheap variant, since it would then read 4 more units at 700, which is its present price. So proximaEscala() has to pass over tiers that do not bring the line below precioUnitarioEfectivo(). It should also go on to later tiers instead of stopping at the first useless one. If the product has 800 from 12 units and 600 from 24, a line made at 700 does gain at 24. For a quantity of 8 the present code says 4 units at 800; the new code says 16 units at 600.

The search moves on by calling siguienteEscala() with the start of the rejected tier. That method probably returns only tiers starting above the quantity it is given, but I do not want a loop to rest on that assumption. If the following tier does not start strictly higher, the search ends with no tier. With ordinary ascending tiers this check never triggers.

faltaParaMayoreo() then benefits for the tier part, because it already asks proximaEscala() first. Its last part needs its own condition, though. When every tier is passed over, the function falls through to cantidadMayoreo, and a product that has both a tier and a threshold at 12 would bring the useless 4 units back. So the threshold counts only when siguientePrecioMayoreo() has a value below the present charge. A threshold with no wholesale price behind it now gives 0 too, since there is no lower price to announce.

Generic lines are the remaining mismatch. precioUnitarioEfectivo() returns their stored price at any quantity, and proximaEscala() and faltaParaMayoreo() already exclude them, yet siguientePrecioMayoreo() falls through to the product's precioMayoreo. It should be empty for them. The return type is already an optional, so callers compile unchanged and already have to deal with an absent value.

For a catalogue line with no further tier, siguientePrecioMayoreo() still returns a value when the product has a precioMayoreo, now as the line would be charged. I keep that instead of returning nothing when the price is no improvement, because a line that has already reached its threshold gets its wholesale price there today. For the cheap variant the value is 700, its own price, and faltaParaMayoreo() is 0, so the view's test for a positive amount fails. A precioMayoreo at or above the list price likewise gives the stored price and no missing units.

I leave esMayoreo() alone. One could argue that a variant kept at 700 is not really a wholesale sale, but that is a question about how the sale is classified and not about what the hint promises. The stored price is not touched either, so a line can still go back up when its quantity drops.

Tests should pin the three shapes of line at 8 units against a list price of 1000 and a tier of 800 from 12: made at 1000 gives 4 and 800, made at 1200 gives 4 and 1000, and made at 700 gives no tier and 0 missing. The variant with a second tier of 600 from 24 should give 16 and 600. The same checks are worth repeating with precioMayoreo and cantidadMayoreo in place of tiers, plus a generic line whose product carries a precioMayoreo, which must report none. For the surcharge case, a test should also raise the quantity to 12 and compare precioUnitarioEfectivo() with the price quoted before, as that is the promise being mended.

@@ -2,13 +2,33 @@
  * Works out what one cart line costs and converts the line to and from JSON. The line stores the
  * unit price it was made with, and precioUnitarioEfectivo() weighs that against the product's rule
  * for the current quantity. Savings, wholesale state and the sale detail are computed from it on
- * each call, so a changed quantity needs no refresh. A generic line is charged its stored price.
+ * each call, so a changed quantity needs no refresh. The next wholesale price follows the same
+ * weighing, so that the cart announces what the line will really be charged. A generic line is
+ * charged its stored price and has no wholesale price to reach.
  */
 #include "data/models/cart_item_model.h"
 
 #include <algorithm>
 
 namespace orvia {
+
+namespace {
+
+// What a line made at precioLinea is charged per unit when the product's rule asks for regla. The
+// options' surcharge stays on top, and a lower price rule never raises the price the line was made
+// with (a variant cheaper than the list price).
+double precioConRegla(const ProductoModel& producto, double precioLinea, double regla) {
+    // The negated comparison also keeps the line's price if either side is NaN.
+    if (!(regla < producto.precio))
+        return precioLinea;
+    // With a list price of 1000, a line made at 1200 and a rule of 800, the surcharge is 200 and
+    // the charge 1000. A variant made at 700 has no surcharge, and the minimum below keeps it at
+    // 700 instead of 800.
+    const double recargo = std::max(0.0, precioLinea - producto.precio);
+    return std::min(regla + recargo, precioLinea);
+}
+
+} // namespace
 
 CartItemModel::CartItemModel(QString lineKey, ProductoModel producto, double cantidad, double precioUnitario)
     : CartItemModel(std::move(lineKey), std::move(producto), cantidad, precioUnitario, Opciones{}) {}
@@ -40,20 +60,11 @@
 }
 
 // Promotions and clearance offers lower the charged price of every catalogue line, not only of
-// wholesale ones; the options' surcharge stays on top. A lower price rule never raises the price
-// the line was made with (a variant cheaper than the list price).
+// wholesale ones.
 double CartItemModel::precioUnitarioEfectivo() const {
     if (m_opciones.esGenerico)
         return m_precioUnitario;
-    const double regla = m_producto.precioParaCantidad(m_cantidad);
-    // The negated comparison also keeps the stored price if either side is NaN.
-    if (!(regla < m_producto.precio))
-        return m_precioUnitario;
-    // With a list price of 1000, a line made at 1200 and a rule of 800, the surcharge is 200 and
-    // the charge 1000. A variant made at 700 has no surcharge, and the minimum below keeps it at
-    // 700 instead of 800.
-    const double recargo = std::max(0.0, m_precioUnitario - m_producto.precio);
-    return std::min(regla + recargo, m_precioUnitario);
+    return precioConRegla(m_producto, m_precioUnitario, m_producto.precioParaCantidad(m_cantidad));
 }
 
 double CartItemModel::ahorroTotal() const {
@@ -67,20 +78,39 @@
 std::optional<ProductoEscalaMayoreoModel> CartItemModel::proximaEscala() const {
     if (m_opciones.esGenerico)
         return std::nullopt;
-    return m_producto.siguienteEscala(m_cantidad);
+    // A tier that would not bring this line below its present charge is passed over for a later
+    // one: a variant made at 700 gains nothing from a tier of 800, but does from one of 600.
+    const double actual = precioUnitarioEfectivo();
+    auto escala = m_producto.siguienteEscala(m_cantidad);
+    while (escala && !(precioConRegla(m_producto, m_precioUnitario, escala->precio) < actual)) {
+        auto siguiente = m_producto.siguienteEscala(escala->desde);
+        // Every step has to start higher than the one before, or the search might not end.
+        if (siguiente && !(siguiente->desde > escala->desde))
+            return std::nullopt;
+        escala = std::move(siguiente);
+    }
+    return escala;
 }
 
 std::optional<double> CartItemModel::siguientePrecioMayoreo() const {
+    // A generic line keeps its stored price at any quantity.
+    if (m_opciones.esGenerico)
+        return std::nullopt;
+    // Given as this line would be charged, not as the product lists it: with a list price of 1000
+    // and a tier of 800, a line made at 1200 is told 1000.
     if (auto escala = proximaEscala())
-        return escala->precio;
-    return m_producto.precioMayoreo;
+        return precioConRegla(m_producto, m_precioUnitario, escala->precio);
+    if (!m_producto.precioMayoreo)
+        return std::nullopt;
+    return precioConRegla(m_producto, m_precioUnitario, *m_producto.precioMayoreo);
 }
 
 double CartItemModel::faltaParaMayoreo() const {
     if (m_opciones.esGenerico || !m_producto.tieneMayoreo())
         return 0.0;
     // The next tier is looked at before esMayoreo(), so a line that already has a wholesale price
-    // still counts towards a better one. A tier that starts at 12 leaves 4 to go for a line of 8.
+    // still counts towards a better one. A tier that starts at 12 leaves 4 to go for a line of 8;
+    // if that tier does not lower the line's price and one from 24 does, 16 are left.
     if (auto escala = proximaEscala())
         return std::max(0.0, escala->desde - m_cantidad);
     if (esMayoreo())
@@ -88,6 +118,11 @@
     // Without a threshold, or with it already reached, nothing is missing; this also keeps the
     // subtraction below from going negative.
     if (!m_producto.cantidadMayoreo || m_cantidad >= *m_producto.cantidadMayoreo)
+        return 0.0;
+    // The threshold is worth reaching only if the line gets cheaper there. This also stops a tier
+    // that proximaEscala() passed over from coming back through a threshold at the same quantity.
+    const auto precio = siguientePrecioMayoreo();
+    if (!precio || !(*precio < precioUnitarioEfectivo()))
         return 0.0;
     return *m_producto.cantidadMayoreo - m_cantidad;
 }
